When a MusicBrainz recording search returns more releases than one answer may turn into candidates, the first recordings use up the whole allowance and later ones contribute nothing. A popular song can therefore lose the recording whose album the user has, just because other recordings listed many releases before it. Please share the allowance evenly among the recordings of an answer, and let recordings with more releases use what those with few leave over. The total limit and the order of the candidates stay, and answers within the limit give the same candidates as today.

The recording half of `parse()` walks through the recordings in answer order and calls `addRecording()` for each. That function hands the recording's `release-list` to `addReleases()`, which appends candidates until `mayGrow()` refuses. The bound itself is sensible, because one answer must not add candidates without limit. The trouble is who gets the room: it goes to whichever recording comes first, and nothing is held back for the others.

The numbers make this a realistic case. The recording search asks for up to 100 recordings, and `maxCandidates` is 500 per answer. An average of more than five titled releases per recording is enough to go over the limit. A well-known song easily has that many, since every regional edition and every sampler is a release of its own.

Take an answer with 100 recordings of 25 titled releases each. Under the present lines, recording 1 adds 25 candidates, recording 2 adds another 25, and so on until recording 20 brings the total to 500. From recording 21 on, `addReleases()` returns at its first `mayGrow()` check, so 80 of the 100 recordings leave no trace. If the user's album belongs to recording 40, the matching never gets to see it.

The loss is also silent. `requests()` promises that a search is sent only if the ones before it found nothing that fits, so a cut answer may trigger a further search or end without a result, although the right release was in the body that had already been fetched and parsed. That is why I want to fix the sharing rather than ask the service for more or fewer recordings.

The obvious small fix is a fixed quota, for example `maxCandidates` divided by the number of recordings. It wastes room as soon as the lists differ in length: with one recording of 400 releases and 99 of one release each, each recording could have at most five, and most of the 500 places would stay empty. Today that answer fits completely with 499 candidates, so a fixed quota would make it worse.

I prefer taking turns. Every recording gets one candidate, then every recording that still has a titled release gets a second one, and so on until the room is used up or no releases are left. Short lists drop out early, and long lists take over what they leave. Whenever everything fits, everything is taken, so the 499 candidates of that mixed answer all survive.

With 100 recordings of 25 releases, taking turns gives each recording exactly five candidates, the first five titled releases in its list. With two recordings of 450 and 200 releases, the present code produces 450 and 50. The new code gives each 200 in the first 400 turns, and the remaining 100 go to the first recording, so the result is 300 and 200. The total is 500 either way.

This has a price: the first recording loses candidates it gets today, and it is probably the one the service rates best. I accept that, because the releases it loses are the last ones of an already long list, while a recording that is left out entirely loses even its first release. Weighting the turns by rank would need a rule for how much a rank is worth, and nothing in this code suggests one.

The order of the candidates should not change, since whatever consumes them may depend on it. So I don't append in the order of the turns. A small class, `RecordingReleases`, holds one recording's releases, a position in them and the candidates made so far. Once the turns are over, `addRecordings()` lets the recordings append their candidates one after another in answer order. An answer that stays within the limit therefore gives the same sequence as the present nested walk.

For the turns I use a `std::queue` of pointers to the recordings. A recording is taken from the front and goes to the back only if it delivered a candidate. Every visit thus either uses one unit of room or retires a recording for good, which keeps the number of visits below the room plus the number of recordings. Looping over all recordings round by round would visit exhausted ones again and again, which matters for an odd answer with very many empty recordings. The pointers are taken only after the vector of recordings is complete, so no reallocation can invalidate them.

Releases without a title must stay free of charge. Today they are skipped without using up room, and `takeNext()` keeps that by moving on within the same turn until it finds a titled release or reaches the end. A recording whose first three releases lack a title still gets its candidate in the first round. A recording without a `release-list` has an empty vector of releases and leaves the queue on its first visit.

`parse()` also accepts an answer with both lists, where the direct releases come first. I leave that precedence alone: the room for recordings is `maxCandidates` minus what the release list has already produced, and zero if nothing is left. I count the room as a number because the candidates are spread over the recordings while the turns last, whereas `mayGrow()` looks at a single vector. The total still ends at the same constant.

Filling in the recording's title and artist moves along with the rest. The rules are those of `addRecording()`: `title` and `trackArtist` always come from the recording, and `artist` only where the release has none. A recording that got no candidate can skip reading its title and credit altogether. Two comments have to follow: the one in `creditedArtist()` that names `addRecording()`, and the one above `addReleases()`, which now serves only the answer's own release list.

A test should build an answer with 100 recordings of 25 releases and check that there are 500 candidates, five for each recording title, grouped by recording in answer order. A second one with lists of 450 and 200 releases should pin down 300 and 200, which proves that unused shares are passed on. A few untitled releases at the head of one list would show that they cost nothing. The existing sample of recordings in the tests is probably far below the limit, so its result should not move, and the request URLs are untouched.

@@ -8,6 +8,8 @@
 #include "util/Numbers.h"
 #include "xml/XmlElement.h"
 
+#include <cstddef>
+#include <queue>
 #include <utility>
 
 namespace sources {
@@ -37,7 +39,7 @@
         // then its join phrase: "A" + " & " and then "B" + "" give "A & B".
         artist += (name ? name : known.child("name")).text() + part.attribute("joinphrase");
         // A credit that grows past maxNameBytes gives an empty artist rather than a cut one; for a
-        // recording, addRecording() then puts in the recording's artist.
+        // recording, RecordingReleases::moveTo() then puts in the recording's artist.
         if (artist.size() > maxNameBytes) return {};
     }
     return artist;
@@ -75,8 +77,9 @@
     return candidate;
 }
 
-// Stops at the first release that mayGrow() refuses, so one answer can't add candidates without
-// bound; releases without a title are skipped.
+// For the answer's own release list; the releases of recordings go through addRecordings(). Stops at
+// the first release that mayGrow() refuses, so one answer can't add candidates without bound; releases
+// without a title are skipped.
 void addReleases(const xml::XmlElement& list, std::vector<matching::Candidate>& candidates) {
     for (const xml::XmlElement& release : list.children("release")) {
         if (!mayGrow(candidates)) return;
@@ -85,19 +88,70 @@
     }
 }
 
-void addRecording(const xml::XmlElement& recording, std::vector<matching::Candidate>& candidates) {
-    // Only the candidates appended after this point belong to this recording.
-    const std::size_t before = candidates.size();
-    addReleases(recording.child("release-list"), candidates);
-    const std::string title = nameIn(recording, "title");
-    const std::string artist = creditedArtist(recording.child("artist-credit"));
-    for (std::size_t i = before; i < candidates.size(); ++i) {
-        // addReleases() reads only the releases, so the recording's title and artist are filled in
-        // here.
-        candidates[i].title = title;
-        candidates[i].trackArtist = artist;
-        if (candidates[i].artist.empty()) candidates[i].artist = artist; // sent only if it differs
-    }
+/** The releases of one recording and the candidates made from them so far. The document must outlive it. */
+class RecordingReleases {
+public:
+    explicit RecordingReleases(const xml::XmlElement& recording)
+        : recording_(recording), releases_(recording.child("release-list").children("release")) {}
+
+    /** Makes a candidate from the next release that has a title. @return false if none is left */
+    [[nodiscard]] bool takeNext() {
+        while (next_ < releases_.size()) {
+            matching::Candidate candidate = candidateFrom(releases_[next_]);
+            ++next_;
+            // Skipped within the same turn, so that it costs the recording nothing.
+            if (candidate.album.empty()) continue;
+            taken_.push_back(std::move(candidate));
+            return true;
+        }
+        return false;
+    }
+
+    /** Appends the candidates made so far, in the order of the releases. To be called once, at the end. */
+    void moveTo(std::vector<matching::Candidate>& candidates) {
+        if (taken_.empty()) return;
+        const std::string title = nameIn(recording_, "title");
+        const std::string artist = creditedArtist(recording_.child("artist-credit"));
+        for (matching::Candidate& candidate : taken_) {
+            // candidateFrom() reads only the release, so the recording's title and artist are filled
+            // in here.
+            candidate.title = title;
+            candidate.trackArtist = artist;
+            if (candidate.artist.empty()) candidate.artist = artist; // sent only if it differs
+            candidates.push_back(std::move(candidate));
+        }
+    }
+
+private:
+    xml::XmlElement recording_;
+    std::vector<xml::XmlElement> releases_;
+    std::size_t next_ = 0; // the first release that had no turn yet
+    std::vector<matching::Candidate> taken_;
+};
+
+// The recordings take turns, one candidate each, until maxCandidates is reached or no release is left.
+// So a recording with many releases can't crowd out those after it, but it may use what they leave:
+// lists of 450 and 200 releases give 300 and 200 candidates.
+void addRecordings(const xml::XmlElement& list, std::vector<matching::Candidate>& candidates) {
+    std::vector<RecordingReleases> recordings;
+    for (const xml::XmlElement& recording : list.children("recording"))
+        recordings.emplace_back(recording);
+    // Filled only now, because the vector above no longer grows and the pointers stay valid.
+    std::queue<RecordingReleases*> waiting;
+    for (RecordingReleases& recording : recordings)
+        waiting.push(&recording);
+    std::size_t room = candidates.size() < maxCandidates ? maxCandidates - candidates.size() : 0;
+    while (room > 0 && !waiting.empty()) {
+        RecordingReleases* const recording = waiting.front();
+        waiting.pop();
+        // Without a further release it doesn't queue again.
+        if (!recording->takeNext()) continue;
+        --room;
+        waiting.push(recording);
+    }
+    // The turns decide only how many candidates there are; their order is that of the answer.
+    for (RecordingReleases& recording : recordings)
+        recording.moveTo(candidates);
 }
 
 /** @param field "release" or "recording", which contains the name of the work */
@@ -129,6 +183,7 @@
     [[nodiscard]] std::vector<Request> requests(const matching::Question& question) const override {
         std::vector<Request> requests;
         addSearches("release", 25, albumNames(question), requests);
+        // Together these 100 may list more than maxCandidates releases; addRecordings() shares the room.
         addSearches("recording", 100, titleNames(question), requests);
         return requests;
     }
@@ -147,8 +202,7 @@
         // Both lists are read; an absent one has no children, so only the other adds candidates.
         std::vector<matching::Candidate> candidates;
         addReleases(releases, candidates);
-        for (const xml::XmlElement& recording : recordings.children("recording"))
-            addRecording(recording, candidates);
+        addRecordings(recordings, candidates);
         // Set last, so that it covers candidates from both lists.
         for (matching::Candidate& candidate : candidates)
             candidate.source = name();
